The session scenario test lets a client drop out and come back, but it never checks what the returning client is sent. A welcome that carries the whole document, or one whose missed batches have a gap in their numbering, can pass as long as the final state matches.

The scenario should confirm that a client back in time receives exactly the batches it missed, in unbroken order. It should also cover a return with nothing missed, a return after the client's own accepted batch went unread, and a newcomer joining mid-session. This matters because resuming cheaply is the point of keeping recent batches.

The reconnect in ConcurrentEditorsConverge carries a comment saying that Cy gets only the batches it missed, yet nothing beside it holds the session to that. The test joins again with a `Resume` and goes straight on to the next edit. Whether the session answered with `DocContent::Missed` or with the full list of changes leaves no trace in `Peer`.

The cause is in `take_welcome`. It accepts either form of document and ends up in the same place: with a full list it rebuilds `confirmed` through `from_snapshot`, otherwise it applies the missed batches. Both are correct ways to reach the session's state, so a session that stopped using its recent batches and always sent everything would look just as healthy here. Convergence alone can't tell the two apart.

The second weakness is how `seen` is handled. It is set to `w.seq` before the document is read and again afterwards, so the value the batches themselves lead to is overwritten. Take a client whose `seen` is 2 and a welcome with `seq` 8 that holds batches 3 to 7. Today the client finishes with `seen` at 8 and no complaint about the numbering. If batch 8 changed nothing, as a repeated delete does, comparing states would not reveal the omission either. With the new lines the client stops at 7, and the comparison with `w.seq` fails.

A hole in the middle behaves similarly. If the same welcome carries 3, 4, 5, 7 and 8, `apply_batch` currently takes 7 straight after 5 and only complains if the changes themselves fail to apply. I want it to require `b.seq` to equal `seen + 1`, so 7 is refused while the client expects 6. Placing the check in `apply_batch` means that relayed batches read from the inbox are held to the same rule, which fits a peer that claims to follow the session's order. It does mean that `seen` must keep its old value until the missed batches are applied, so the early assignment has to go, and the final one belongs only to the full-state branch.

To tell the two kinds of welcome apart, I let `Peer` remember how many missed batches its last welcome carried, with an empty optional standing for the full state. A plain count would not do, because a client that returns before anything happens legitimately misses zero batches, and that has to differ from being sent the whole document. A boolean would separate the forms but lose the number, which is the more precise thing to check. The value is reset at the start of every welcome, so an earlier return can't leak into a later check.

The present code also dereferences the result of `get_if<DocContent::Missed>()` without looking at it. `DocContent` has a third form, `Packed`, which this peer doesn't read. I don't expect `join` to produce it here, but since I'm reading that pointer anyway, a fatal assertion gives a readable failure instead of a crash.

Coming back needs the session id, the client id, the last sequence read and the secret, all of which the scenario already holds. Now that more than one test needs it, I prefer a small `rejoin` on `Scenario` to spelling out the `Resume` each time. It also checks that the session gives the client its old id, which the present reconnect ignores. It calls the existing `join`, so the inbox is still cleared and the remaining messages are still delivered in the same way. Leaving stays a direct call on the session, as it is today.

For Cy's existing reconnect I compute the expected count as the session's `seq()` minus Cy's `seen`, taken just before the return. A literal would need recounting whenever someone adds a step to that scenario. `seq()` is the number of the last accepted batch, so rejected batches don't distort the difference.

The remaining cases fit better in a short test of their own, where literal counts are easy to follow. Ann leaves and returns with nothing in between, so her count must be 0. Bob has an accepted batch he never read when he leaves, and Ann then renames the frame, so he must get 2 batches, his own included. Cy joins only after that and must get the full state, then makes an edit that everyone reads. All three views must finish equal to the session's. Ann and Bob each return only once, which keeps the test clear of any assumption about how secrets behave over repeated returns.

None of this asks the session for anything new, and the existing checks stay in place. The one thing I'm relying on is that the default limits of `Room` keep these few small batches in the recent queue. That is probably safe, since the existing comment already places Cy's return within the recent window. The opening comment of the test file mentions a single reconnect, so it should now speak of reconnects and a late join.

@@ -1,5 +1,6 @@
-// Several clients edit one document at once, with stale bases, conflicting deletes, rejections and a
-// reconnect; each client's view, built only from what the session sent it, ends equal to the session's.
+// Several clients edit one document at once, with stale bases, conflicting deletes, rejections,
+// reconnects and a late join; each client's view, built only from what the session sent it, ends equal
+// to the session's.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,23 +27,30 @@
     std::deque<std::vector<Change>> pending;
     std::deque<ServerMessage> inbox;
     int corrections_checked = 0;
+    // How many missed batches the last welcome carried; none when it carried the full state.
+    std::optional<size_t> missed;
 
     void take_welcome(const ServerMessage::Welcome& w) {
         id = w.client;
         secret = w.secret;
-        seen = w.seq;
         pending.clear();
+        missed.reset();
         if (const auto* full = w.document.get_if<DocContent::Changes>()) {
             auto built = Session::from_snapshot(full->changes);
             ASSERT_TRUE(built.ok()) << built.error().fmt();
             confirmed = std::move(built->first);
+            seen = w.seq;
         } else {
-            for (const BatchRef& b : w.document.get_if<DocContent::Missed>()->batches)
+            const auto* late = w.document.get_if<DocContent::Missed>();
+            ASSERT_NE(late, nullptr) << "client " << id << ": neither changes nor missed batches";
+            for (const BatchRef& b : late->batches)
                 apply_batch(*b);
-        }
-        seen = w.seq;
+            missed = late->batches.size();
+            EXPECT_EQ(seen, w.seq) << "client " << id;  // the batches lead up to the welcome's sequence
+        }
     }
     void apply_batch(const Batch& b) {
+        ASSERT_EQ(b.seq, seen + 1) << "client " << id;  // none skipped, none twice
         DocState copy = confirmed;
         auto r = copy.document.apply_changes(copy.position_keys, b.changes);
         ASSERT_TRUE(r.ok()) << "client " << id << ": " << r.error().fmt();
@@ -103,6 +111,12 @@
         r.joined().messages.erase(r.joined().messages.begin());
         deliver(r.joined().messages);
         return id;
+    }
+    // A client that left comes back with what it kept: its id, the last sequence it read, its secret.
+    void rejoin(ClientId c, std::string name) {
+        const Peer& p = peers[c];
+        const Resume resume{room.s.session_id(), c, p.seen, p.secret};
+        EXPECT_EQ(join(std::move(name), resume), c);
     }
     void edit(ClientId c, std::vector<Change> changes) {
         deliver(room.s.handle_message(c, peers[c].edit(std::move(changes))));
@@ -142,9 +156,9 @@
     sc.edit(b, {set(fa2, NodeProp::Name, "late"), set(fa, NodeProp::Name, "ghost")});  // fa is gone
     sc.read_all();
     // Cy comes back within the recent window and gets only the batches it missed.
-    const Peer& cy = sc.peers[c];
-    const uint64_t seen = cy.seen;
-    sc.join("Cy", Resume{sc.room.s.session_id(), c, seen, cy.secret});
+    const uint64_t behind = sc.room.s.seq() - sc.peers[c].seen;
+    sc.rejoin(c, "Cy");
+    EXPECT_EQ(sc.peers[c].missed, behind);
     sc.edit(c, {create(make_node_id(c, 2), NodeKind::Ellipse, fa2)});
     sc.read_all();
 
@@ -161,5 +175,35 @@
     EXPECT_EQ(sc.room.s.histories().at(b).rejected.size(), 1u);
 }
 
+// A welcome carries what the client lacks: nothing, the batches it missed, or the full state.
+TEST(SessionScenario, ReturningAndLateClientsConverge) {
+    Scenario sc;
+    const ClientId a = sc.join("Ann");
+    const ClientId b = sc.join("Bob");
+    const NodeId frame = make_node_id(a, 1);
+    sc.edit(a, {create(frame, NodeKind::Frame, 1, "a0")});
+    sc.read_all();
+    // Ann leaves and comes back before anything else happens.
+    sc.room.s.leave(a);
+    sc.rejoin(a, "Ann");
+    EXPECT_EQ(sc.peers[a].missed, 0u);
+    // Bob leaves before reading his own accepted batch, and Ann goes on: he gets both batches.
+    sc.edit(b, {create(make_node_id(b, 1), NodeKind::Rectangle, frame)});
+    sc.room.s.leave(b);
+    sc.edit(a, {set(frame, NodeProp::Name, "A")});
+    sc.rejoin(b, "Bob");
+    EXPECT_EQ(sc.peers[b].missed, 2u);
+    // Cy was never here and gets the full state.
+    const ClientId c = sc.join("Cy");
+    EXPECT_FALSE(sc.peers[c].missed.has_value());
+    sc.edit(c, {set(frame, NodeProp::Name, "C")});
+    sc.read_all();
+
+    const auto server = state_of(sc.room.s.state());
+    for (auto& [id, p] : sc.peers) {
+        EXPECT_EQ(state_of(p.confirmed), server) << "client " << id;
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::doc
